The code that fills the game's lists from the content repeats itself. Beads, skin objects, skin packs, levels, boards and tubes each have their own append loop, and the parent objects for templates, boards and tubes are made through a helper whose result every user has to unwrap. BuildPlayObjects also carries the test level and floor surface wiring inline, so its build order is hard to read. Please remove the repetition and make that function read as a short sequence of steps. The scene must come out the same: object names, creation order, parents, active states and list order.

BuildPlayObjects and BuildTemplates mostly do one thing: they take a list of definitions from the content, make something from each entry and append it to the matching list in GameManager. That shape is written out six times, for bead prefabs, skin objects, skin packs, boards, tubes and the levels in AddLevels. Only the expression that makes the item differs, yet a reader has to check each loop to see that it appends, keeps the order and skips nothing.

The second repetition is around Group. It forwards to Scene::CreateObject and returns the GameObject, but its users need the Transform to parent things to. "Boards" and "MagTubes" are both written as the address of Group(...)->GetTransform(), and "Templates" keeps the object in holder only to switch it off and then takes its transform. The "UtilTransform" line does the same unwrapping directly on CreateObject. Group also has a parent parameter that none of its three calls passes.

The third problem is the length of BuildPlayObjects. The test level takes a nested if with several comments, and the surface takes four statements, both in the middle of what is otherwise a list of steps. The order of those steps matters, so it should be easy to see.

It matters because the order is observable. Scene::Find returns the first match in creation order, and object ids are handed out by the scene as objects are made. An index into game.boards or game.magTubes is also the index of the definition, as the present comment says. So the refactor has to keep the sequence exactly: packs, templates, test level, "Boards" and its boards, "MagTubes" and its tubes, surface, "UtilTransform".

For the loops I add a small function template, AppendBuilt, which takes the records, the output vector and a callable, and pushes back the callable's result for each record in order. The element types are deduced from the two vectors, so the same template covers lists of pointers, such as game.boards, and lists of records, such as game.skinObjects and game.skinPacks.

The standard library has an obvious candidate in std::transform with a back_inserter. I decide against it because the standard does not guarantee that std::transform applies its function in order. Here the function creates scene objects, and AddLevels numbers them as it goes, so in-order application is part of the contract. A one-line range-for states that directly, and the comment on the helper can say so.

For the parents I replace Group with AddEmpty, which creates a root object and returns its Transform pointer. All three grouping objects and "UtilTransform" then use it without unwrapping. "Templates" must still be inactive before anything is built under it, and Transform::GetGameObject gives access to the object for that, so SetActive(false) stays ahead of the first bead template. I drop the parent parameter, since all four objects are roots.

AddLevels needs a little care because it is the one loop that uses an index. Passing an index to each callable would burden the other five with a parameter they ignore, so I keep a local counter that the lambda increments. It must start at 0 for each call and must not be taken from out.size(), because the numbering belongs to the source list, even if out already holds entries.

Take three skin levels as an example. Under the present lines the index i runs 0, 1, 2 and gives "SkinLevel 0", "SkinLevel 1" and "SkinLevel 2", appended to game.skinLevels in that order. Under the new lines number starts at 0, is read and then incremented for each level, and produces the same three names in the same order. With no skin levels, neither version creates an object or touches the list.

Skin objects are the other case with more than one expression. The content is const, so the present loop copies def.data, sets skinObjectPrefab on the copy and pushes it. The lambda does the same and returns the copy, which AppendBuilt pushes. The sphere pointer is captured by reference and used only during the call, so a null sphere, when the content has no bead prefabs, still reaches BuildSkinObjectTemplate as it does now.

The test level moves to AddTestLevel, with an early return when content.testLevel is empty. With a test level and enableTestLevel set, currentLevel points at the new "TestLevel" object and that object stays active. With the flag off, the object is still created, is switched off, and currentLevel keeps whatever it had. Both outcomes match the present nested if, and the comments explaining them move along with the code.

The surface moves to AddSurface, which takes only the SurfaceDef rather than the whole content. It builds the surface, names it "Surface", gives it the game pointer and stores its object in game.Surface, in the order used today. I keep these as two separate functions because they share nothing beyond being steps of the same build.

Nothing changes for callers. BuildPlayObjects keeps its signature, and the game scene still calls it after making the main camera and before framing the play area. The new helpers sit in the unnamed namespace, so no header needs to know about them. Since the file now names std::vector in a template of its own, I include <vector> directly. One small cost is that a skin pack is copied into the lambda's return value and then moved into the list, where today it is copied once; that happens at start-up over a short list.

A test should pin down the result and not the helpers. With content holding two boards and one tube, the root objects should include "Templates", "Boards", "MagTubes", "Surface" and "UtilTransform" in that order, the boards should be children of "Boards" in content order, and "Templates" should be inactive. A second case should build with a test level under both values of enableTestLevel and check currentLevel and the active state of "TestLevel". Level names and the skin object records' prefab pointers are worth one assertion each.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +26,18 @@
 namespace mb {
 namespace {
 
-GameObject* Group(Scene& scene, const std::string& name, Transform* parent = nullptr) {
-  return scene.CreateObject(name, parent);
+// A root object without components, of which only the transform is used: to hang others under, or
+// as a point in space.
+Transform* AddEmpty(Scene& scene, const std::string& name) {
+  return &scene.CreateObject(name)->GetTransform();
+}
+
+// Appends what `build` makes of each record to `out`. It is called strictly in source order, since
+// it creates scene objects and their order counts; with an empty `out`, entry i comes from
+// record i.
+template <class Record, class Item, class Build>
+void AppendBuilt(const std::vector<Record>& records, std::vector<Item>& out, Build build) {
+  for (const Record& record : records) out.push_back(build(record));
 }
 
 // The new component is constructed from the content's record, which is const here and stays as it
@@ -41,9 +52,10 @@
 // "SkinLevel 2" is also entry 2 of its list.
 void AddLevels(Scene& scene, const std::vector<LevelController>& source, const std::string& name,
                Transform* parent, std::vector<LevelController*>& out) {
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    out.push_back(AddLevel(scene, source[i], name + " " + std::to_string(i), parent));
-  }
+  std::size_t number = 0;
+  AppendBuilt(source, out, [&](const LevelController& level) {
+    return AddLevel(scene, level, name + " " + std::to_string(number++), parent);
+  });
 }
 
 // Position and scale are local to `parent`, so a part moves and scales with the beacon it hangs
@@ -83,27 +95,48 @@
 }
 
 void BuildTemplates(Scene& scene, const GameContent& content, GameManager& game) {
-  GameObject* holder = Group(scene, "Templates");
+  Transform* t = AddEmpty(scene, "Templates");
   // Switched off before anything is put under it, so each template is built inside an inactive
   // hierarchy and neither shows nor wakes in the scene.
-  holder->SetActive(false);
-  Transform* t = &holder->GetTransform();
-  for (const BallPrefabDef& def : content.ballPrefabs) {
-    game.ballPrefabs.push_back(BuildBeadTemplate(scene, def, t));
-  }
+  t->GetGameObject().SetActive(false);
+  AppendBuilt(content.ballPrefabs, game.ballPrefabs, [&](const BallPrefabDef& def) {
+    return BuildBeadTemplate(scene, def, t);
+  });
   // Skin beads weigh what the sphere bead weighs: the tube's pull is tuned to that.
   const BallPrefabDef* sphere = content.ballPrefabs.empty() ? nullptr : &content.ballPrefabs.front();
   // The content is const, so the template's pointer goes into a copy of the record, and that copy
   // is what the game keeps. With no bead prefabs in the content, `sphere` is null here.
-  for (const SkinObjectDef& def : content.skinObjects) {
+  AppendBuilt(content.skinObjects, game.skinObjects, [&](const SkinObjectDef& def) {
     SkinObjectData data = def.data;
     data.skinObjectPrefab = BuildSkinObjectTemplate(scene, def, t, sphere);
-    game.skinObjects.push_back(data);
-  }
+    return data;
+  });
   AddLevels(scene, content.levels, "Level", t, game.levels);
   AddLevels(scene, content.skinLevels, "SkinLevel", t, game.skinLevels);
   AddLevels(scene, content.bonusLevels, "BonusLevel", t, game.bonusLevels);
   game.beaconPrefab = BuildBeaconTemplate(scene, t);
+}
+
+// The test level is the scene's own level object: it is played as it is, never cloned. It is given
+// no parent, so it stays outside the inactive "Templates" holder and can be played in place.
+void AddTestLevel(Scene& scene, const GameContent& content, GameManager& game) {
+  if (!content.testLevel) return;
+  LevelController* test = AddLevel(scene, *content.testLevel, "TestLevel", nullptr);
+  // The flag is read only here, while building, so it must be set before this call. When it is
+  // off, the level object still exists but is inactive, and currentLevel is left untouched.
+  if (game.enableTestLevel) {
+    game.currentLevel = test;
+  } else {
+    test->GetGameObject().SetActive(false);
+  }
+}
+
+// The floor surface and the game each get a pointer to the other.
+void AddSurface(Scene& scene, const SurfaceDef& def, GameManager& game) {
+  SurfaceController* surface = BuildSurface(scene, def);
+  surface->GetGameObject().SetName("Surface");
+  surface->gameManager = &game;
+  game.Surface = &surface->GetGameObject();
 }
 
 }  // namespace
@@ -147,32 +180,21 @@
 // once per game; a second call would add them all again.
 void BuildPlayObjects(Scene& scene, const GameContent& content, GameManager& game) {
   game.ballColorSchemes = content.ballColorSchemes;
-  for (const SkinPackDef& def : content.skinPacks) game.skinPacks.push_back(def.pack);
+  AppendBuilt(content.skinPacks, game.skinPacks, [](const SkinPackDef& def) { return def.pack; });
   BuildTemplates(scene, content, game);
-  // The test level is the scene's own level object: it is played as it is, never cloned.
-  if (content.testLevel) {
-    // Given no parent, so it stays outside the inactive "Templates" holder and can be played in
-    // place.
-    LevelController* test = AddLevel(scene, *content.testLevel, "TestLevel", nullptr);
-    // The flag is read only here, while building, so it must be set before this call. When it is
-    // off, the level object still exists but is inactive, and currentLevel is left untouched.
-    if (game.enableTestLevel) {
-      game.currentLevel = test;
-    } else {
-      test->GetGameObject().SetActive(false);
-    }
-  }
-  Transform* boards = &Group(scene, "Boards")->GetTransform();
+  AddTestLevel(scene, content, game);
   // Boards, like the tubes below, are listed in content order, so an index into the game's list is
   // also the index of its definition.
-  for (const BoardDef& def : content.boards) game.boards.push_back(BuildBoard(scene, def, boards));
-  Transform* tubes = &Group(scene, "MagTubes")->GetTransform();
-  for (const TubeDef& def : content.magTubes) game.magTubes.push_back(BuildTube(scene, def, tubes));
-  SurfaceController* surface = BuildSurface(scene, content.Surface);
-  surface->GetGameObject().SetName("Surface");
-  surface->gameManager = &game;
-  game.Surface = &surface->GetGameObject();
-  game.utilTransform = &scene.CreateObject("UtilTransform")->GetTransform();
+  Transform* boards = AddEmpty(scene, "Boards");
+  AppendBuilt(content.boards, game.boards, [&](const BoardDef& def) {
+    return BuildBoard(scene, def, boards);
+  });
+  Transform* tubes = AddEmpty(scene, "MagTubes");
+  AppendBuilt(content.magTubes, game.magTubes, [&](const TubeDef& def) {
+    return BuildTube(scene, def, tubes);
+  });
+  AddSurface(scene, content.Surface, game);
+  game.utilTransform = AddEmpty(scene, "UtilTransform");
 }
 
 }  // namespace mb
